The capture lock test claims that a waiter spins on reads before it sleeps, yet it only limits writes. A waiter that goes straight to sleep would pass too. Make the test fail when the waiter skips its configured spinning, since avoiding kernel sleeps is the lock's purpose.

The test holds the lock, starts a waiter, blocks until `sleeps` is nonzero and then checks that `writesWhileHeld` is at most 2. That is only an upper bound on writes. `CountingWord::load` passes straight through to `value_` and leaves no trace, so nothing in the check shows that the waiter read the word at all. The half of the test name that says the waiter spins on reads is therefore unverified.

Take a lock built with a spin count of 4000. Today's `lock()` tries once, loads the word once per spin turn, and then exchanges in the sleeping value: 2 writes and 4000 loads. If the spin loop were lost, the waiter would still make the same 2 writes and go to sleep, and `EXPECT_LE(writesWhileHeld, 2)` would pass. With loads counted, the first case gives 4000 against a required 4000 and passes, while the second gives 0 and fails. With a spin count of 1, one load is enough.

Counting in the lock word is the natural way, because that type already counts writes and sleeps, and the lock takes it as a template parameter. Measuring how long the waiter takes to fall asleep would depend on the scheduler. I prefer a lower bound to an exact count: the promise worth pinning is that the waiter spins its full count before it sleeps, and one extra read before sleeping would do no harm. The limit on writes stays as it is, so a waiter that spins by writing is still caught.

The read count has to be sampled before `lock.unlock()`, next to the write count. By then the waiter has announced its sleep, so its spinning is over, and the main thread itself loads nothing from the lock word while it holds the lock. I also take a baseline before the waiter starts, as the test does for writes, so that the first `lock.lock()` cannot contribute. The counter must be `mutable` because `load` is const, and the comment on the class has to mention reads as well.

@@ -13,13 +13,17 @@
 namespace soundtap {
 namespace {
 
-// A lock word that counts the writes made to it (every read-modify-write,
-// successful or not) and the times a thread went to sleep on it.
+// A lock word that counts the plain reads of it, the writes made to it (every
+// read-modify-write, successful or not) and the times a thread went to sleep
+// on it.
 class CountingWord {
 public:
     explicit constexpr CountingWord(std::uint32_t value) noexcept : value_(value) {}
 
-    std::uint32_t load(std::memory_order order) const noexcept { return value_.load(order); }
+    std::uint32_t load(std::memory_order order) const noexcept {
+        reads.fetch_add(1);
+        return value_.load(order);
+    }
     bool compare_exchange_strong(std::uint32_t& expected, std::uint32_t desired, std::memory_order success,
                                  std::memory_order failure) noexcept {
         writes.fetch_add(1);
@@ -36,6 +40,7 @@
     }
     void notify_one() noexcept { value_.notify_one(); }
 
+    mutable std::atomic<int> reads{0};
     mutable std::atomic<int> writes{0};
     mutable std::atomic<int> sleeps{0};
 
@@ -49,6 +54,7 @@
         BasicSpinThenBlockLock<CountingWord> lock(spins);
         lock.lock();
         const CountingWord& word = lock.LockWord();
+        const int readsBefore = word.reads.load();
         const int writesBefore = word.writes.load();
         std::thread waiter([&] {
             lock.lock();
@@ -57,9 +63,13 @@
         // Once the waiter sleeps, it has spun all it will spin.
         while (word.sleeps.load() == 0)
             word.sleeps.wait(0);
+        const int readsWhileHeld = word.reads.load() - readsBefore;
         const int writesWhileHeld = word.writes.load() - writesBefore;
         lock.unlock();
         waiter.join();
+        // It looks at the word on every turn of the spin; a waiter that went
+        // straight to sleep would also keep its writes low.
+        EXPECT_GE(readsWhileHeld, spins);
         // One try on arrival, one write to say it sleeps.
         EXPECT_LE(writesWhileHeld, 2);
     }
